The tests for multiplexed plugin connections send short service names only, and the host makes its checks one after another. A stream that stalls on a large message, or a session that mixes up streams in use together, could therefore go unnoticed. We want coverage, with and without TLS, for requests of about a megabyte on the plugin's main connection and on a brokered one, and for large and small requests running on both connections at once. The refused-knock test should also show that calls already going on the session are not disturbed. Existing checks must stay.

The tests reach the plugin through `Check`, which sends one health request with a service name and waits up to 10 s for the status. The names it is given around these places are "plugin", "other", "dial 1" and "brokered 5", so each request is a handful of bytes. The host also makes these calls one at a time, so its own calls never compete with each other on the session.

That leaves a real hole in tests about a multiplexer. Its hard parts are flow control and interleaving, and a handful of bytes exercises neither. If a window update were lost, the small requests would probably still go through. If one busy stream starved another, the sequential calls would not show it either.

For size, the simplest lever is the service name itself, because a health request carries nothing else. I use 1 MiB of the letter x. That is probably several times the receive window of a multiplexer stream, although I still have to check the session's configured value, so the code comment makes no claim about windows. It is below gRPC's default 4 MiB limit for a received message, so a server with default settings accepts it.

No server answers for that name, so the expected answer is already known. In the first test, `Check(*stub, "other")` gives `NOT_FOUND` with the text "unknown service". The 1 MiB name must end the same way, because it is just another unknown service. If the stream stalls halfway through the request, the status becomes a deadline error after 10 s and the comparison fails.

The brokered test has the same kind of anchor. `Check(*brokered, "plugin")` gives `NOT_FOUND` there, since the brokered server answers only for its own name. A large name on that stub must give `NOT_FOUND` too. I put it before the comparison of `ListeningTCPSockets()` with `listening`, so the large transfer is also covered by the claim that no extra TCP listener takes part.

Both of those tests loop over `tls` true and false, so each large request runs with and without TLS inside the stream without any further setup. That matters because TLS cuts the data into records of its own, and the byte pattern that reaches the multiplexer then differs from the plain case.

For concurrency I want calls that are certainly under way while something else happens. Starting a fixed batch of threads and joining them does not promise that, because a quick batch can end before the interesting step begins. So I add a small helper class, `Traffic`, which repeats one check on four threads until it is told to finish. Its constructor returns only after one call has ended as expected or one has gone wrong.

An ordinary `std::thread` in the test body has another problem: a failing `ASSERT_` returns from the test, and destroying a joinable thread terminates the whole test program. The destructor of `Traffic` calls `Finish`, which sets the stop flag, joins the threads and clears the list. Calling `Finish` explicitly first is therefore harmless, and an early return ends cleanly.

A thread that sees an unexpected status stops there. The first such thread records the code and the message, and `wrong_.exchange(true)` makes sure that only one thread writes the text. `Finish` reads it after the joins, so no lock is needed. I return the text instead of asserting inside the threads, because `SCOPED_TRACE` belongs to the thread that set it, and a failure reported from a worker would not say whether it was the TLS or the plain run.

`Await` waits until a given number of calls have ended as expected, or until one has not. The second condition is essential: without it, four failed threads would leave the count short for ever and the test would hang. It polls every millisecond, which is plain but adequate for a test and keeps the helper free of a condition variable.

The new test dials id 5 and then runs four loads together: large and small requests on the main stub, and large and small requests on the brokered one. It waits until each load has 20 good calls before it stops any of them. At four threads per load that means sixteen callers over one session. Take the small load on the brokered stub: each call sends "brokered 5" and expects `OK`. If a stream's bytes reached the main server instead, the answer would be `NOT_FOUND`, and `Finish` would return "code 5: " followed by the message instead of an empty string.

The refused knock also gains from this. At present the test dials id 7, compares the error text, and then shows that id 5 still answers. That proves the session works after the refusal, but says nothing about calls that were going on during it. With `Traffic` on the main stub from before `Dial(7)` until after the check of "brokered 5", a refusal that broke the session would surface as an unexpected status. The error text that the test compares stays as it is. `Finish` has to come before `client->Kill()`, since calls made while the plugin shuts down may rightly fail.

I considered stopping the plugin in the middle of this traffic as well, and I leave it out. How many calls fail, and whether the process ends within its grace period, would depend on timing, so the only sound check would be that the threads return, and the 10 s deadline in `Check` already bounds that. I also keep traffic away from the part of the brokered test where the plugin dials back to the host, because its `serve` thread and the knock are already in a delicate order there.

The cost is modest. Each load needs at least 20 calls, so the two large ones move at least 40 MiB per TLS setting over a local connection, and the small ones simply run alongside until the large ones are done. The new test ends like its neighbours, with `Kill` and a check that the process did not have to be ended by force, so it also pins down that a session which has carried this load still closes in order.

@@ -1,11 +1,15 @@
 // End to end: a launched plugin that multiplexes, reached through the plugin client with the
-// muxer registered; gRPC runs over a multiplexer stream, TLS inside it.
+// muxer registered; gRPC runs over a multiplexer stream, TLS inside it. Requests are short and
+// large, one at a time and many at once on several streams.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include "internal/plugin/grpc_health.grpc.pb.h"
@@ -87,6 +91,55 @@
   return stub.Check(&ctx, req, &resp);
 }
 
+// A service name of 1 MiB that no server answers for. Its request dwarfs those of the other
+// checks and still fits gRPC's default limit of 4 MiB for a received message.
+std::string LargeName() { return std::string(1u << 20, 'x'); }
+
+// Repeats one check on threads of its own until Finish; a thread that gets another status than
+// the wanted one stops there. The stub must outlive it.
+class Traffic {
+ public:
+  // Returns once a call has ended, so that what follows runs beside the traffic.
+  Traffic(HealthStub& stub, const std::string& service, grpc::StatusCode want) {
+    for (int i = 0; i < 4; ++i) {
+      threads_.emplace_back([this, &stub, service, want] {
+        while (!stop_) {
+          grpc::Status s = Check(stub, service);
+          if (s.error_code() != want) {
+            // Only the first thread to get here writes the text.
+            if (!wrong_.exchange(true)) {
+              unexpected_ = "code " + std::to_string(s.error_code()) + ": " + s.error_message();
+            }
+            return;
+          }
+          ++calls_;
+        }
+      });
+    }
+    Await(1);
+  }
+  ~Traffic() { Finish(); }
+
+  // Waits until `calls` calls have ended as wanted, or one has not.
+  void Await(int calls) const {
+    while (calls_ < calls && !wrong_) std::this_thread::sleep_for(1ms);
+  }
+  // Ends the threads: the first unexpected status, empty when there was none.
+  std::string Finish() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return unexpected_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> wrong_{false};
+  std::atomic<int> calls_{0};
+  std::string unexpected_;  // read after the threads have ended
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(MuxClientTest, CallsTheMultiplexingPluginOverAStreamWithAndWithoutTLS) {
   for (bool tls : {true, false}) {
     SCOPED_TRACE(tls ? "tls" : "plain");
@@ -103,6 +156,10 @@
     grpc::Status unknown = Check(*stub, "other");
     EXPECT_EQ(unknown.error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(unknown.error_message(), "unknown service");
+    // A large request arrives whole and gets the same answer.
+    grpc::Status large = Check(*stub, LargeName());
+    EXPECT_EQ(large.error_code(), grpc::StatusCode::NOT_FOUND) << large.error_message();
+    EXPECT_EQ(large.error_message(), "unknown service");
     client->Kill();
     EXPECT_FALSE(client->ProcessKilled()) << log_->Text();
     // The connection ended with Close: calls now fail instead of hanging.
@@ -144,12 +201,44 @@
     EXPECT_TRUE(s.ok()) << s.error_message();
     // ... and that is the plugin's brokered server, not its main one.
     EXPECT_EQ(Check(*brokered, "plugin").error_code(), grpc::StatusCode::NOT_FOUND);
+    // A large request travels over the brokered stream as well.
+    EXPECT_EQ(Check(*brokered, LargeName()).error_code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(brokertest::ListeningTCPSockets(), listening);
 
     client->Kill();
     serve.join();  // the broker's close stops the brokered server
     EXPECT_FALSE(client->ProcessKilled()) << log_->Text();
     EXPECT_FALSE(Check(*brokered, "brokered 5").ok());
+  }
+}
+
+// The main and a brokered stream in use together, each with large and small requests: every
+// call gets the answer of the server it was meant for.
+TEST_F(MuxClientTest, LargeAndSmallRequestsShareTheSessionAcrossStreams) {
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    auto client = Launch("--multiplex", tls, {"OVTESTPLUGIN_MUX_SERVE=5"});
+    auto proto = client->GetClient();
+    ASSERT_TRUE(proto.ok()) << proto.error().Message() << log_->Text();
+    auto typed = proto.value()->Dispense("plugin");
+    ASSERT_TRUE(typed.ok()) << typed.error().Message();
+    Typed t = std::any_cast<Typed>(typed.value());
+    auto ch = t.broker->Dial(5);
+    ASSERT_TRUE(ch.ok()) << ch.error().Message();
+    auto brokered = grpc::health::v1::Health::NewStub(ch.value());
+
+    Traffic loads[] = {
+        {*t.stub, LargeName(), grpc::StatusCode::NOT_FOUND},
+        {*t.stub, "plugin", grpc::StatusCode::OK},
+        {*brokered, LargeName(), grpc::StatusCode::NOT_FOUND},
+        {*brokered, "brokered 5", grpc::StatusCode::OK},
+    };
+    // No load stops before each has made its calls beside the others.
+    for (const Traffic& load : loads) load.Await(20);
+    for (Traffic& load : loads) EXPECT_EQ(load.Finish(), "");
+
+    client->Kill();
+    EXPECT_FALSE(client->ProcessKilled()) << log_->Text();
   }
 }
 
@@ -159,7 +248,9 @@
   ASSERT_TRUE(proto.ok()) << proto.error().Message() << log_->Text();
   auto typed = proto.value()->Dispense("plugin");
   ASSERT_TRUE(typed.ok()) << typed.error().Message();
-  auto broker = std::any_cast<Typed>(typed.value()).broker;
+  auto [stub, broker] = std::any_cast<Typed>(typed.value());
+  // The plugin's main service stays in use while the knock is refused.
+  Traffic calls(*stub, "plugin", grpc::StatusCode::OK);
   auto ch = broker->Dial(7);
   ASSERT_FALSE(ch.ok());
   EXPECT_EQ(
@@ -169,6 +260,8 @@
   auto served = broker->Dial(5);
   ASSERT_TRUE(served.ok()) << served.error().Message();
   EXPECT_TRUE(Check(*grpc::health::v1::Health::NewStub(served.value()), "brokered 5").ok());
+  // ... and no call on the main stream was disturbed.
+  EXPECT_EQ(calls.Finish(), "");
   client->Kill();
 }
 
